The files that the resource format tests build hold a single data block, and every reference names it. A resource's data therefore cannot show which reference it was read from. A reader that mixes up the reference lists of neighbouring types could still return the right bytes. We want the tests to build files in which each reference has its own data. With such a file, they should check that lists which touch without overlapping are read under the right types, and that the file is written back byte for byte. They should also check that overlapping lists are still refused. Existing tests must keep the files they build today.

The builder `BuildFile` makes a resource file from a list of type entries and a number of references. Today its data part has a fixed length of 5: a four-byte length of 1 and the byte 0x2A. Every reference it writes has three zero bytes as its data offset, so all of them name that one block.

That is enough for asking whether a file is accepted or refused, but it says little about what was read. The only thing that differs between two references is the id, 128 plus the index. The data pointer, the size and the content are the same for all of them, so no check on the data can notice that a reference was attributed to the wrong type. The overlap rule makes this matter, because the accepted files closest to the refused ones are those whose lists touch, and a mistake of one entry at such a boundary is the likeliest error.

The shared block also stands in the way of testing the write side. `ResourceFormat.h` promises that `Serialize` returns a well-formed file in the standard layout byte for byte, with the data blocks following each other without gaps. Whether several references to one block count as that layout is not something I want a test to decide. A file with one block per reference, in reference order, is plainly covered by the promise.

So the builder needs a choice between one shared block and one block per reference. I prefer a small `enum class` to a `bool`, because `Blocks::kOnePerReference` at a call explains itself and a bare `true` does not. The parameter defaults to `Blocks::kShared`, so a call with two arguments produces the same bytes as before. A separate second builder would have to repeat the header, the map and the type list, and the two could drift apart.

With its own blocks, reference r points at offset 5 * r, and that block holds 0x2A + r. The data length becomes 5 times the block count, and `mapOffset` follows by itself because it is computed from `dataLength`. The offset field is three bytes wide, so I write the high byte first and the remaining two through `put16`. The content byte would wrap once r reaches 214, which is far beyond the handful of references used here.

Take three types with the entries `{"AAAA", 1, 26}`, `{"BBBB", 0, 50}` and `{"CCCC", 2, 62}` and six references. The type list takes 2 + 3 * 8 = 26 bytes, so the first list starts at 26. It has two references of 12 bytes and ends at 50, the second ends at 62 and the third at 98. Each list begins exactly where the one before it ends, and together they use all six references.

Under the present lines that file has a data length of 5 and a map offset of 261, and all six references lead to offset 0 and the byte 0x2A. Under the new lines with one block per reference, the data length is 30 and the map offset is 286. The references lead to offsets 0, 5, 10, 15, 20 and 25, with the bytes 0x2A to 0x2F. `AAAA` must then own ids 128 and 129, `BBBB` id 130, and `CCCC` ids 131 to 133, each with its matching byte. If `BBBB` were read one entry too late, both its id and its byte would be wrong.

The reading test checks the type code, the number of resources, the id, the absence of a name, the size and the content byte. I use `ASSERT_EQ` for the type count, the resource count and the size, because the following checks index by type or read the first data byte. The type code is compared through a small helper, `CodeOf`, which packs the four characters with the first one in the high byte. That is the rule `MacTypes.h` states for four-character codes, and it lets the expectation come from the same entries that built the file.

The writing test parses the same kind of file, serializes the image and compares the whole output with the input. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two vectors of several hundred bytes prints more than anyone reads. The test also checks `writtenOffset`, which the header defines as the place of the resource's bytes after the length. For the two-type file with three references these are 260, 265 and 270.

The refusal deserves a case with separate blocks as well. With `{"AAAA", 1, 18}` and `{"BBBB", 0, 30}`, the first list runs from 18 to 42, so the second starts inside it. Here the file is sound in every other respect, including a data block for each reference, so `mapReadErr` must come from the lists alone. That keeps the rule tied to the reference lists and independent of how the data is laid out.

I leave two neighbouring situations out on purpose. Lists stored in a different order from their types would probably be accepted, but the byte-for-byte promise covers only the layout where they follow type order. A type that is listed twice raises the question of whether its entries are merged on reading, and that still has to be checked before a test fixes an answer. The new cases therefore use distinct types with lists in type order.

Two comments have to follow the code. The description of `BuildFile` says that all references name the one block, which becomes true only for the shared choice, so it now describes both. The opening comment of the file speaks of refused inputs alone, and it should also mention that a file whose lists merely touch is read in full and written back unchanged. The size check at the end of the builder needs no adjustment, because it uses the same `mapOffset` and so covers the longer data part too.

@@ -1,6 +1,7 @@
 // Inputs found by fuzzing: resource files whose type entries share reference
 // lists, and compiler sources whose resources together exceed what one
-// resource file holds.  Both are refused cleanly.
+// resource file holds.  Both are refused cleanly; a file whose reference
+// lists merely touch is read in full and written back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,21 @@
   UInt16 refListOffset;  // from the type list's start
 };
 
-// A file with one data block (one byte, 0x2A), the given type entries and a
-// reference area of `references` references, all naming that block, with
-// ids 128, 129, ...  The reference area begins right after the type list.
-std::vector<UInt8> BuildFile(const std::vector<TypeEntry>& types, UInt32 references) {
-  const UInt32 dataLength = 5;
+// Where the references of a built file lead: all to one data block, or each
+// to a block of its own.
+enum class Blocks { kShared, kOnePerReference };
+
+constexpr UInt32 kBlockSize = 5;    // a block's length (4 bytes) and its one byte
+constexpr UInt8 kFirstByte = 0x2A;  // what the first block holds
+
+// A file with one-byte data blocks, the given type entries and a reference
+// area of `references` references with ids 128, 129, ...  Either all of them
+// name the only block (0x2A), or reference r names block r (0x2A + r).  The
+// reference area begins right after the type list.
+std::vector<UInt8> BuildFile(const std::vector<TypeEntry>& types, UInt32 references,
+                             Blocks blocks = Blocks::kShared) {
+  const UInt32 blockCount = blocks == Blocks::kShared ? 1 : references;
+  const UInt32 dataLength = kBlockSize * blockCount;
   const UInt32 mapLength = 28 + 2 + 8 * UInt32(types.size()) + 12 * references;
   const UInt32 mapOffset = 256 + dataLength;
   auto put32 = [](std::vector<UInt8>& v, UInt32 x) {
@@ -41,8 +52,10 @@
 
   std::vector<UInt8> f = header;
   f.resize(256, 0);
-  put32(f, 1);
-  f.push_back(0x2A);
+  for (UInt32 b = 0; b < blockCount; ++b) {
+    put32(f, 1);
+    f.push_back(UInt8(kFirstByte + b));
+  }
   f.insert(f.end(), header.begin(), header.end());  // map: copy of the header
   f.insert(f.end(), 8, 0);                           // reserved, attributes
   put16(f, 28);                                      // type list
@@ -57,7 +70,9 @@
     put16(f, UInt16(128 + r));  // id
     put16(f, resfmt::kNoName);
     f.push_back(0);             // attributes
-    f.insert(f.end(), 3, 0);    // data block at 0
+    const UInt32 block = blocks == Blocks::kShared ? 0 : kBlockSize * r;
+    f.push_back(UInt8(block >> 16));  // offset of the data block, 3 bytes
+    put16(f, UInt16(block));
     f.insert(f.end(), 4, 0);    // reserved
   }
   EXPECT_EQ(f.size(), size_t(mapOffset) + mapLength);
@@ -68,6 +83,13 @@
   size_t n = 0;
   for (const resfmt::Type& t : image.types) n += t.resources.size();
   return n;
+}
+
+// An entry's type code as a number, its first character in the high byte.
+ResType CodeOf(const TypeEntry& t) {
+  ResType code = 0;
+  for (int i = 0; i < 4; ++i) code = (code << 8) | UInt8(t.code[i]);
+  return code;
 }
 
 TEST(ResourceFormatFuzzFix, ReferenceListsMayNotOverlap) {
@@ -96,6 +118,50 @@
       EXPECT_EQ(ResourceCount(image), c.resources);
     }
   }
+}
+
+TEST(ResourceFormatFuzzFix, TouchingListsKeepTheirOwnResources) {
+  // Each list begins where the one before it ends.
+  const std::vector<TypeEntry> types = {{"AAAA", 1, 26}, {"BBBB", 0, 50}, {"CCCC", 2, 62}};
+  const std::vector<UInt8> f = BuildFile(types, 6, Blocks::kOnePerReference);
+  resfmt::Image image;
+  ASSERT_EQ(resfmt::Parse(f.data(), f.size(), &image), noErr);
+  ASSERT_EQ(image.types.size(), types.size());
+  UInt32 r = 0;
+  for (size_t t = 0; t < types.size(); ++t) {
+    SCOPED_TRACE(types[t].code);
+    EXPECT_EQ(image.types[t].type, CodeOf(types[t]));
+    ASSERT_EQ(image.types[t].resources.size(), size_t(types[t].storedCount) + 1);
+    for (const resfmt::Resource& resource : image.types[t].resources) {
+      EXPECT_EQ(resource.id, SInt16(128 + r));
+      EXPECT_FALSE(resource.hasName);
+      ASSERT_EQ(resource.size, 1u);
+      EXPECT_EQ(resource.data[0], UInt8(kFirstByte + r));
+      ++r;
+    }
+  }
+}
+
+TEST(ResourceFormatFuzzFix, TouchingListsAreWrittenBackUnchanged) {
+  const std::vector<UInt8> f = BuildFile({{"AAAA", 1, 18}, {"BBBB", 0, 42}}, 3, Blocks::kOnePerReference);
+  resfmt::Image image;
+  ASSERT_EQ(resfmt::Parse(f.data(), f.size(), &image), noErr);
+  std::vector<UInt8> out;
+  ASSERT_EQ(resfmt::Serialize(image, &out), noErr);
+  EXPECT_TRUE(out == f) << "the file changed on its way through the image";
+  UInt32 expected = 256 + 4;  // the first block's byte, after its length
+  for (const resfmt::Type& t : image.types) {
+    for (const resfmt::Resource& resource : t.resources) {
+      EXPECT_EQ(resource.writtenOffset, expected);
+      expected += kBlockSize;
+    }
+  }
+}
+
+TEST(ResourceFormatFuzzFix, OverlapIsRefusedWithSeparateBlocksToo) {
+  const std::vector<UInt8> f = BuildFile({{"AAAA", 1, 18}, {"BBBB", 0, 30}}, 3, Blocks::kOnePerReference);
+  resfmt::Image image;
+  EXPECT_EQ(resfmt::Parse(f.data(), f.size(), &image), mapReadErr);
 }
 
 TEST(ResourceFormatFuzzFix, ManyTypesOnOneListAreRefused) {
